The JPEG settings for thumbnails and for the placeholder are written out separately, so someone could change the quality of one and miss the other. In scenePicture, the arithmetic that shapes a hill sits inside the painting loop, with its step and wave length worked out again for every point, which hides how little painting each layer needs. Please have the shared JPEG settings stated once, and separate the shape of a hill from the painting of it. The pictures must stay as they are, and callers must not need to change.

Two pieces of this code are harder to maintain than they need to be. thumbnailOf and placeholderPicture both finish with encodePicture, and each passes the literals "jpg" and 85. In scenePicture, the loop over three layers builds a QPainterPath point by point and then sets a brush and draws, so geometry and painting are interleaved in one body. Neither is a bug today, and this is purely a matter of making the next change safe and easy.

The repeated 85 matters because the two results belong together. The transfer code asks for a 400 by 340 thumbnail and returns placeholderPicture when that thumbnail is empty, and it labels both as image/jpeg in the same reply. A maintainer who tunes the quality in one function has nothing there pointing to the other. I want a small file-local function, encodeJpeg, that takes only the image and holds both the format and the quality.

The tempting alternative is to drop the quality argument and rely on the default of encodePicture, but that default is 90, so both files would come out with different bytes. Changing the default to 85 would be worse, because the demo content encodes PNG pictures through that default and has its own JPEG wrapper at 90. encodePicture therefore keeps its signature and behaviour, and encodeJpeg simply calls it with "jpg" and 85. encodeJpeg can stand above the definition of encodePicture because Pictures.h already declares that function.

For the hills I want a function, hillOutline, that takes width, height, seed and layer and returns the closed path. The loop in scenePicture then says only what it does per layer: set the brush, draw the outline. Inside hillOutline, the values that do not depend on x get names before the loop: base for the resting height, swell for height * 0.08, stretch for width / (3.0 + layer), and step for the horizontal distance between points. The present loop evaluates all four again on every pass, although they are constant for a given layer.

The arithmetic has to keep its order so that the points stay the same. The present y is height * (0.55 + 0.1 * layer) plus height * 0.08 times the sine, and C++ multiplies height by 0.08 before multiplying by the sine. Naming that product swell therefore keeps the same grouping, and the divisor stretch is the same double that already stands in parentheses. Take width 120, height 120, seed 2 and layer 0, at x = 0. The present expression is about 66 + 9.6 * sin(194 / 40.0), which is roughly 56.5. With the named values, base is about 66, swell is 9.6 and stretch is 40, so y is again roughly 56.5.

Two edge cases are already handled in the loop and must survive. A width below 40 makes width / 40 zero, so std::max keeps the step at 1; with width 30 the points run from 0 to 30 one pixel apart, both now and afterwards. A width that is not a multiple of the step stops short of the right edge: 415 gives a step of 10 and a last sampled x of 410, after which the path goes to (415, height) and closes. The comments explaining these cases belong with hillOutline, next to the code they describe.

I am leaving the hue calculation in the brush call alone, since it concerns colour and not shape. Both helpers go in an unnamed namespace, because no other file needs them and Pictures.h should not grow for the sake of internal structure. The brush is still set before each drawPath call, and the layers are still painted in the order 0, 1, 2, so later hills still cover earlier ones.

A useful test would compare scenePicture images pixel by pixel with ones saved beforehand, at sizes such as 120 by 120, 415 by 300 and 30 by 30, with a few seeds. For the encoder, comparing the bytes of the placeholder and of one thumbnail before and after, with the same Qt version, would pin the format and the quality together.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace boxsim {
+
+namespace {
+
+// Thumbnails and the placeholder stand in for each other, so they share one format and quality.
+std::string encodeJpeg(const QImage &image) { return encodePicture(image, "jpg", 85); }
+
+// The outline of one hill, closed along the bottom edge; layer counts the hills from the back.
+QPainterPath hillOutline(int width, int height, int seed, int layer) {
+  // The base lines lie at 0.55, 0.65 and 0.75 of the height, so each later hill is painted in
+  // front of the one before.
+  const double base = height * (0.55 + 0.1 * layer);
+  const double swell = height * 0.08;
+  const double stretch = width / (3.0 + layer);
+  // The step is at least 1, as a width below 40 would otherwise divide to 0 and loop forever.
+  const int step = std::max(1, width / 40);
+  QPainterPath hill;
+  hill.moveTo(0, height);
+  for (int x = 0; x <= width; x += step)
+    hill.lineTo(x, base + swell * std::sin((x + seed * 97 + layer * 300) / stretch));
+  // The last step can stop short of the right edge: width 415 steps by 10 and ends at 410.
+  hill.lineTo(width, height);
+  hill.closeSubpath();
+  return hill;
+}
+
+}  // namespace
 
 std::string encodePicture(const QImage &image, const char *format, int quality) {
   QByteArray bytes;
@@ -32,7 +58,7 @@
   // becomes 800 x 600.
   if (image.width() > maxWidth || image.height() > maxHeight)
     image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return encodePicture(image.convertToFormat(QImage::Format_RGB32), "jpg", 85);
+  return encodeJpeg(image.convertToFormat(QImage::Format_RGB32));
 }
 
 std::string placeholderPicture() {
@@ -46,7 +72,7 @@
   play << QPointF(80, 55) << QPointF(80, 115) << QPointF(130, 85);
   painter.drawPolygon(play);
   painter.end();
-  return encodePicture(image, "jpg", 85);
+  return encodeJpeg(image);
 }
 
 QImage scenePicture(int width, int height, int seed) {
@@ -63,21 +89,8 @@
   const double r = height / 10.0;
   painter.drawEllipse(QPointF(width * (2 + seed % 5) / 8.0, height / 4.0), r, r);
   for (int layer = 0; layer < 3; ++layer) {
-    QPainterPath hill;
-    hill.moveTo(0, height);
-    // The step is at least 1, as a width below 40 would otherwise divide to 0 and loop forever.
-    for (int x = 0; x <= width; x += std::max(1, width / 40)) {
-      // The base lines lie at 0.55, 0.65 and 0.75 of the height, so each later hill is painted in
-      // front of the one before.
-      double y = height * (0.55 + 0.1 * layer) +
-                 height * 0.08 * std::sin((x + seed * 97 + layer * 300) / (width / (3.0 + layer)));
-      hill.lineTo(x, y);
-    }
-    // The last step can stop short of the right edge: width 415 steps by 10 and ends at 410.
-    hill.lineTo(width, height);
-    hill.closeSubpath();
     painter.setBrush(QColor::fromHsv((90 + seed * 17 + layer * 10) % 360, 140, 110 + layer * 40));
-    painter.drawPath(hill);
+    painter.drawPath(hillOutline(width, height, seed, layer));
   }
   painter.end();
   return image;
